The shop and trade session test is hard to diagnose when it stops early. If the own character never appears, the run ends after a minute with no reason given. A missing button is dereferenced and crashes the test program. An empty shop cell or an unopened trade window is noticed only after the remaining clicks have gone out. The script also trusts fixed delays for the client's purchase, answer and offers to reach the server. We want a stopped run to name its phase and the reason, and the script to go on only once the server has the frames it depends on.

The test drives one long session through a callback that runs once per frame. Each phase but `kDone` compares `elapsed` with its own literal, does whatever input it has, calls `next` with the following phase and returns true. That works while everything goes well. The weakness lies in what a maintainer learns when something goes wrong, because the phases treat trouble in three different ways.

The first way is silence. `kSettle` returns `elapsed < 60000` while the own character is absent or drawing is off. After a minute the callback returns false and `failure` is still empty. `ASSERT_EQ(failure, "")` then passes, and the test goes on to complain about `grid_filled` and `window_opened`, which are false only because their phases never ran.

The second way is a crash. `ClickControl` calls `GetAbsolutePosition` on whatever pointer it is given, and most callers pass the result of `ControlById` directly. If control 9738 were missing from the layout, the `kRequest` phase would use a null pointer and take the test program down with it. The comment above the function admits this by asking that each id exist. A test should turn a broken assumption about the layout into a failure that can be read.

The third way is lateness. `grid_filled` and `window_opened` are recorded when their phases run but are checked only after the session has ended. With an empty shop cell, the script still clicks the cell and waits for a dialog. With an unopened trade window, it still clicks the bag, the lock and the acceptance. What is reported first can therefore be a consequence and not the cause.

Timing is a related problem. `kRequest` starts 800 ms after the dialog's button is clicked, and `kFinal` waits 500 ms so that the last frame can reach the server. Neither phase looks at whether the frame has arrived. On a loaded machine the server's side could fall behind, and the checks after the run would then miss a frame that was only late. `WorldSession` offers `Received()` for reading what the server has while the world is running, so the script can ask directly.

I want to keep the phases and the switch, since the order of the player's actions reads well there. What I take out of the cases is the part they repeat: the waiting and the handing on. A table called `kStarts` gives each phase a name, a minimum wait and, where a frame of the client matters, the frame type and the number that must have arrived. The callback checks this before the switch, and one common ending after the switch either stops on a reason or advances to the next phase.

I also consider turning each phase into a separate function object in a list. That would remove the enum, but it would move every action and comment for little more clarity than the table gives. Checking `failure` by hand in each case without a table would keep the waits and the expected frames scattered. The table has one cost: its rows must stay in the order of the enumerators. A `static_assert` on its length catches a phase added to only one of the two, although it cannot catch two rows that are swapped.

The frame counts follow from the clicks. The purchase 0x3013 must be there before the partner's request is accepted, and the answer 0x3016 before an item is offered. The offers 0x3017 must number one before the lock, two before the acceptance and three before the run ends. The minimum waits keep their present values, so 2300 ms still pass between the lock click and the acceptance click, which leaves room above the two seconds. The table requires at least that many frames. Surplus frames are a matter for the checks on the received frames after the run.

If a frame has not arrived, the callback keeps returning true until `kGiveUp`, the same minute that `kSettle` uses today. The client goes on drawing meanwhile, because nothing blocks. When the minute is over, the reason says that the server did not receive what the phase before sends. `OfType` returns pointers into the vector it is given, and here that vector is a temporary copy. Only the size is used, within the same expression, so no pointer outlives the copy.

The two click helpers now return a reason, which is empty once the click has been queued. `ClickControl` refuses a null or hidden control. The visibility test asks for nothing new of a working session, since `SControl` offers the mouse only to controls whose `m_bVisible` is non-zero. `ClickCell` looks up the grid itself, requires an `SGridBox` and refuses an empty cell. It takes the column count from `m_nColumns`, so the layout and the call no longer have to agree by hand.

For the shop, cell 3 of the five-column grid is column 3, row 0, exactly as before, and the click still goes to x + 164 and y + 23. For the bag, cell 2 gives column 2, row 0, and the click lands at x + 117 and y + 23 as it does now. The new demand there is that the cell holds an icon. It should, because the session puts an item in slot 2 of the bag and the grid is refreshed before the shop message goes out.

Take the missing request button as an example. Today `ControlById(9738)` yields null and the program crashes inside `ClickControl`. With the new helper, `failure` becomes "the request button is missing", the callback returns false, and the assertion adds that this happened in the phase "request". Now take an own character that never appears. At 60000 ms the present code returns false with an empty `failure`, whereas the new code sets "the own character is missing or drawing is off" and the phase printed is "settle".

One more early end needs covering. `Run` has its own time limit and can probably return true after closing a session in the middle of the script, since its result tells whether the world was entered. No phase would then have set a reason. Asserting that `phase` equals `kDone` after the run catches this and names the phase that was reached. It also means that an empty `failure` alone no longer counts as success.

The checks for a filled shop cell and an opened trade window do not get weaker. Each now sets `failure` and stops the script at once, and `ASSERT_EQ(failure, "")` turns that into a failed test. `grid_filled` and `window_opened` have no purpose left after that. The look-up of purchases and the other frames after the run stays, since it checks what the client sent, while the phases establish only that enough of it came. The item table is still cleared before the first assertion after the run, so an early stop leaves no test records behind.

@@ -32,25 +32,40 @@
 // 5 * 47 = 235 and eight rows 8 * 47 = 376, so a click computed from it lands inside the intended
 // cell.
 constexpr int kCell = 47;
+// How long a phase may wait for what it needs, in milliseconds, before the run is given up.
+constexpr int32_t kGiveUp = 60000;
 constexpr uint16_t kGood = 5;
 constexpr uint16_t kOffered = 6;
 constexpr uint16_t kPartner = 300;
 constexpr uint16_t kNpc = 2200;
 
-// Cells are numbered row by row from the top left. Cell 3 of a five-column grid is column 3, row
-// 0, so the click goes to x + 3 * 47 + 23 = x + 164 and y + 23. pGrid must not be null.
-void ClickCell(SControl* pGrid, int nCell, int nColumns) {
+// Clicks a filled cell of the grid nId. Cells are numbered row by row from the top left, with the
+// grid's own column count. Cell 3 of a five-column grid is column 3, row 0, so the click goes to
+// x + 3 * 47 + 23 = x + 164 and y + 23. Returns why it could not click, empty once it has.
+std::string ClickCell(JFieldScene& world, int nId, int nCell) {
+    const std::string grid_name = "the grid " + std::to_string(nId);
+    auto* pGrid = dynamic_cast<SGridBox*>(world.ControlById(nId));
+    if (pGrid == nullptr) return grid_name + " is missing";
+    if (pGrid->m_bVisible == 0) return grid_name + " is hidden";
+    const int nColumn = nCell % pGrid->m_nColumns;
+    const int nRow = nCell / pGrid->m_nColumns;
+    if (pGrid->GetIconAt(nColumn, nRow) == nullptr)
+        return grid_name + " has nothing in cell " + std::to_string(nCell);
     int x = 0, y = 0;
     pGrid->GetAbsolutePosition(&x, &y);
-    input::Click(x + (nCell % nColumns) * kCell + kCell / 2, y + (nCell / nColumns) * kCell + kCell / 2);
-}
-
-// Clicks the middle of the control at its current absolute position. The pointer is used
-// unchecked, so each id handed in through ControlById must exist in the layout.
-void ClickControl(SControl* pControl) {
+    input::Click(x + nColumn * kCell + kCell / 2, y + nRow * kCell + kCell / 2);
+    return "";
+}
+
+// Clicks the middle of the control at its current absolute position. Returns why it could not
+// click, with the control called by the given name, and an empty text once it has.
+std::string ClickControl(SControl* pControl, const std::string& name) {
+    if (pControl == nullptr) return name + " is missing";
+    if (pControl->m_bVisible == 0) return name + " is hidden";
     int x = 0, y = 0;
     pControl->GetAbsolutePosition(&x, &y);
     input::Click(x + pControl->m_sW / 2, y + pControl->m_sH / 2);
+    return "";
 }
 
 // Keeps the order of arrival. The result points into the vector passed in, so that vector must
@@ -93,8 +108,8 @@
     // request button.
     if (test_support::FieldLayoutEntry* dialog = test_support::FindFieldEntry(hud, 8321))
         dialog->rect = {10, 500, 260, 120};
-    // The grid is a child of the panel, and its last two numbers are its columns and rows. They
-    // must agree with the column count given to ClickCell.
+    // The grid is a child of the panel, and its last two numbers are its columns and rows.
+    // ClickCell reads the column count from the grid built of them.
     hud.push_back({29597, 0, K::kPanel, {10, 60, 240, 380}, 0xC0202830, 5});
     hud.push_back({29599, 29597, K::kGrid, {2, 2, 235, 376}, 0, -1, 5, 8});
     hud.push_back({9729, 0, K::kPanel, {600, 60, 260, 330}, 0xC0202830, 5});
@@ -119,10 +134,10 @@
     // Slot 2 of the bag is the cell clicked later and the slot number expected in the first offer.
     session.record.bag.push_back({2, item});
 
-    // Each phase waits a while for the effect of the step before it, checks it where needed, does
-    // its own input and hands on. The callback never blocks, so the client goes on drawing and
-    // receiving between steps.
-    enum {
+    // Each phase waits for the effect of the one before it as kStarts tells, checks it where
+    // needed and does its own input. The callback never blocks, so the client goes on drawing and
+    // receiving between phases.
+    enum Phase {
         kSettle,
         kShop,
         kBought,
@@ -137,25 +152,53 @@
     } phase = kSettle;
     DWORD since = 0;
     std::string failure;
-    bool grid_filled = false, window_opened = false;
+    // What a phase waits for before it acts: the milliseconds since the phase before it, and how
+    // many frames of one type the server must have received from the client by then.
+    struct PhaseStart {
+        const char* szName;
+        int32_t nWait;
+        uint16_t wType = 0;
+        size_t nFrames = 0;
+    };
+    // One row for each phase, in the order of the enumerators.
+    static constexpr PhaseStart kStarts[] = {
+        {"settle", 2500},
+        {"shop", 600},
+        {"bought", 400},
+        {"amount", 300},
+        {"request", 800, 0x3013, 1},
+        {"asked", 400},
+        {"offer", 600, 0x3016, 1},
+        {"added", 400, 0x3017, 1},
+        // Longer than the two seconds that must lie between lock and acceptance, with 300 ms to
+        // spare for uneven frames.
+        {"locked", 2300, 0x3017, 2},
+        {"final", 500, 0x3017, 3},
+        {"done", 0},
+    };
+    static_assert(sizeof(kStarts) / sizeof(kStarts[0]) == kDone + 1);
     // Called once a frame with the running world. Returning true asks for another frame and false
     // ends the run, either after the last phase or early with a reason in failure.
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
+        if (phase == kDone) return false;
         if (since == 0) since = now;
         const auto elapsed = static_cast<int32_t>(now - since);
-        // Restarts the clock with the phase, so each delay counts from the previous step and not
-        // from the start of the run.
-        auto next = [&](auto to) {
-            phase = to;
-            since = now;
-        };
+        const PhaseStart& start = kStarts[phase];
+        if (elapsed < start.nWait) return true;
+        // The frames are only counted here, so the copy they lie in may go at once.
+        if (start.nFrames > 0 && OfType(session.Received(), start.wType).size() < start.nFrames) {
+            if (elapsed < kGiveUp) return true;
+            failure = "the server did not receive what the phase before sends";
+            return false;
+        }
         switch (phase) {
             case kSettle: {
-                // Input has to wait for the own character and for drawing to be on, and at least
-                // 2.5 seconds. After a minute the run is given up in this phase; failure stays
-                // empty then, and the checks after the run report it.
-                if (elapsed < 2500 || world.m_pMyHuman == nullptr || !world.m_bRenderEnabled)
-                    return elapsed < 60000;
+                // Input also has to wait for the own character and for drawing to be on.
+                if (world.m_pMyHuman == nullptr || !world.m_bRenderEnabled) {
+                    if (elapsed < kGiveUp) return true;
+                    failure = "the own character is missing or drawing is off";
+                    break;
+                }
                 // Both records are completed before the shop message names the good and before the
                 // bag is refreshed. The amount of 4 stays below the stack limit of 20.
                 ItemRecord& good = g_ItemList[kGood];
@@ -168,25 +211,13 @@
                 std::snprintf(g_ItemList[kOffered].szName, sizeof(g_ItemList[kOffered].szName), "Cap");
                 world.RefreshInventoryGrid();
                 session.SendToClient(0x1006, ShopMessage());
-                next(kShop);
-                return true;
+                break;
             }
-            case kShop: {
-                if (elapsed < 600) return true;
-                auto* grid = dynamic_cast<SGridBox*>(world.ControlById(29599));
-                // Column 3, row 0 is the same cell that is clicked below. The result is kept and
-                // checked after the run, so an empty cell doesn't end the session here.
-                grid_filled = grid != nullptr && grid->GetIconAt(3, 0) != nullptr;
-                if (grid == nullptr) {
-                    failure = "no shop grid";
-                    return false;
-                }
-                ClickCell(grid, 3, 5);
-                next(kBought);
-                return true;
-            }
+            case kShop:
+                // The good of ShopMessage's row 3; an empty cell ends the run here.
+                failure = ClickCell(world, 29599, 3);
+                break;
             case kBought: {
-                if (elapsed < 400) return true;
                 // Checked before typing, so a dialog that never opened is reported as such and not
                 // as a missing purchase at the end.
                 SControl* dialog = world.ControlById(8321);
@@ -195,12 +226,11 @@
                     return false;
                 }
                 input::TypeText("4");
-                next(kAmount);
-                return true;
+                break;
             }
             case kAmount: {
-                if (elapsed < 300) return true;
-                ClickControl(world.ControlById(8325));
+                failure = ClickControl(world.ControlById(8325), "the amount dialog's button");
+                if (!failure.empty()) break;
                 // The partner comes into view and asks for a trade.
                 test_support::SpawnFields partner;
                 partner.id = kPartner;
@@ -213,67 +243,61 @@
                 std::vector<uint8_t> request(4, 0);
                 std::memcpy(request.data(), &kPartner, sizeof(kPartner));
                 session.SendToClient(0x3015, request);
-                next(kRequest);
-                return true;
+                break;
             }
             case kRequest:
-                if (elapsed < 800) return true;
-                ClickControl(world.ControlById(9738));
-                next(kAsked);
-                return true;
+                failure = ClickControl(world.ControlById(9738), "the request button");
+                break;
             case kAsked: {
-                if (elapsed < 400) return true;
                 if (world.m_pMessageBox == nullptr || world.m_pMessageBox->m_bVisible == 0) {
                     failure = "the request box did not open";
                     return false;
                 }
-                ClickControl(world.m_pMessageBox->m_pYesButton);
+                failure = ClickControl(world.m_pMessageBox->m_pYesButton, "the box's yes button");
+                if (!failure.empty()) break;
                 // The scripted server plays its part right after the click: its own 0x3016, then
                 // the partner's unlocked offer that opens the window.
                 session.SendToClient(0x3016, std::vector<uint8_t>(8, 0));
                 session.SendToClient(0x3017, PartnerOffer(false));
-                next(kOffer);
-                return true;
+                break;
             }
-            case kOffer: {
-                if (elapsed < 600) return true;
-                window_opened = world.m_pTradeWnd != nullptr && world.m_pTradeWnd->m_bVisible != 0;
-                ClickCell(world.ControlById(29588), 2, 5);
-                next(kAdded);
-                return true;
-            }
+            case kOffer:
+                if (world.m_pTradeWnd == nullptr || world.m_pTradeWnd->m_bVisible == 0) {
+                    failure = "the trade window did not open";
+                    break;
+                }
+                failure = ClickCell(world, 29588, 2);
+                break;
             case kAdded:
-                if (elapsed < 400) return true;
-                ClickControl(world.ControlById(9744));
+                failure = ClickControl(world.ControlById(9744), "the lock button");
+                if (!failure.empty()) break;
                 // The partner locks as well, so both sides are locked before the final acceptance
                 // is clicked.
                 session.SendToClient(0x3017, PartnerOffer(true));
-                next(kLocked);
-                return true;
+                break;
             case kLocked:
-                // Longer than the two seconds that must lie between lock and acceptance, with 300
-                // ms to spare for uneven frames.
-                if (elapsed < 2300) return true;
-                ClickControl(world.ControlById(9739));
-                next(kFinal);
-                return true;
+                failure = ClickControl(world.ControlById(9739), "the acceptance button");
+                break;
             case kFinal:
-                // Leaves time for the last frame to reach the server before the run ends.
-                if (elapsed < 500) return true;
-                next(kDone);
-                return true;
             case kDone:
-                return false;
+                // Nothing to do: kFinal only waits until the last frame has reached the server.
+                break;
         }
-        return false;
+        // The phase stays where it is on a failure, so the checks after the run can name it.
+        if (!failure.empty()) return false;
+        // Restarts the clock with the phase, so each delay counts from the previous phase and not
+        // from the start of the run.
+        phase = static_cast<Phase>(phase + 1);
+        since = now;
+        return true;
     });
     // The item table is global and outlives this test. It is cleared before the first ASSERT,
     // because a failing ASSERT leaves the function at once.
     for (uint16_t id : {kGood, kOffered}) std::memset(&g_ItemList[id], 0, sizeof(ItemRecord));
     ASSERT_TRUE(entered) << "state " << session.final_state;
-    ASSERT_EQ(failure, "");
-    EXPECT_TRUE(grid_filled);
-    EXPECT_TRUE(window_opened);
+    ASSERT_EQ(failure, "") << "in the phase " << kStarts[phase].szName;
+    // The session can also be closed from outside the script, which leaves no reason behind.
+    ASSERT_EQ(phase, kDone) << "the run ended in the phase " << kStarts[phase].szName;
 
     const std::vector<test_support::PeerFrame> received = session.Received();
     const auto purchases = OfType(received, 0x3013);
